The project file tests do not cover what happens around a conflict between two program windows. Nothing checks `TProject::Changed_Elsewhere` or `TProject::Overwrite`, so a user's answer "Overwrite" could silently destroy records that another window added after the question was asked. Please cover the following:

- what the project reports after a load or save, including a damaged file
- repeated refusals
- overwriting the file as it was when asked, but not a newer one
- a file created under a name read as missing
- contents restored or deleted
- saving under a new name

Every existing check stays.

The tests need to pin down how a project file shared between two windows is protected, because the cost of a mistake there is lost user data. The present lines show one round of the conflict. `Second` appends `/po/de.po` and saves, and its bytes are kept in `Added`. `First` then prepares `/po/it.po`, and `de.po` has to stay in the project. After that, `First` calls `Load` and its save goes through.

That covers one of the two ways out. The header of `TProject` promises another: the user may choose to replace the file, the caller hands `Overwrite` a `uCommon::TBase` taken with `Of_File` before the question, and the next `Save` writes over that state and over nothing newer. The present lines never call `Overwrite`, and they never ask `Changed_Elsewhere`, which the header describes as the way to learn that a save was refused because of another program. A regression in either would pass unnoticed.

The most important case is the race between question and answer. Suppose the file holds `fr.po` and `de.po` when the user is asked, and a further window adds `es.po` before the answer arrives. The `TBase` describes the file with two records, so the save must still fail. If `Overwrite` simply switched the protection off, `es.po` would vanish, and the present assertions would all still hold.

The new test plays exactly this sequence. `Mine` holds `/po/fr.po` and `/po/it.po`, and `Earlier` is taken while the file lists `fr.po` and `de.po`. After `es.po` goes in, `Mine.Overwrite(Earlier)` is followed by a refused save, and the file must list `/po/fr.po`, `/po/de.po` and `/po/es.po`. Only a second `Overwrite` with a fresh `Of_File` lets the save through, and then the file lists `/po/fr.po` and `/po/it.po`.

The same test goes one step further, because an answer must not become a standing permission. After the successful save, another window adds `nl.po`, and the next save of `Mine` must be refused again. This catches an implementation that remembers the user's choice as a flag and forgets to clear it.

A refusal has several observable parts, and I want all of them checked each time. `Save` returns false, the message contains the file name, `Changed_Elsewhere` is true, the file keeps its bytes and the project keeps its own records. I put these into `Expect_Save_Refused`. It tries the save twice, since a first refusal that updated the remembered reading would let a second attempt through. A user who presses Save again is the obvious way to reach that bug.

The helper deliberately does not compare the heading of the message. The header of `uCommon::TBase` promises a heading, a bar and the file, but the heading may well differ between a changed file and one created meanwhile. Requiring only the file name keeps the check to what is documented.

The second helper, `Added_Elsewhere`, plays the other window with a separate `TProject` that loads the file, appends a record and saves. Writing hand-made bytes would be shorter, but a real load and save keeps the file a valid project, so `Project_File_List` can read it afterwards. I use that function for the contents because it gives the stored paths in order, without going through the `TProject` whose behaviour is under test.

A file that appears under a name read as missing is a separate case, because there is no earlier content to compare with. `Mine.Load()` gives `Missing`, and `Changed_Elsewhere` must be false while nothing is there. Once `Other` creates the file with `/po/de.po`, the save of `/po/fr.po` must be refused. After another load, both records go in, with `de.po` first. I call `Load` explicitly, so that the project has really looked and found no file.

The opposite error is refusing too much. The header defines a change by the bytes the file holds, so a file that another window altered and then restored is not a conflict. In the new test, `Other` marks the second record as removed and saves, which must cause a refusal. Writing the bytes kept in `Own` back must make `Changed_Elsewhere` false and let the save succeed. A check based on modification time would fail here. A deleted file likewise holds nothing to protect, so the save creates it again.

Saving under a new name needs its own test because the project then remembers a reading of a different file. `Mine` switches `FileName` from the shared file, which another window has changed, to a name where no file exists. The save must succeed without touching the shared file, and from then on the protection must follow the new file. I leave out switching to a name that already has a file, since the header does not state clearly enough what a project that never read that file should do.

A few checks belong in the tests that already reach the right state. The freshly loaded project with two records should report no change elsewhere. In the shared-file test, `First` should report a change once `Second` has saved, while `Second` should not, and `First` should be clean again after `Load`. With the present lines, an inverted or constant result from `Changed_Elsewhere` would go unseen at each of these points.

The damaged file is the least obvious of them. Its reader keeps only the readable part, and in the oversized case it does not read everything into text. The header of `Foundation::TState_Text` says the hash nevertheless covers every byte, those past the bound too. So a damaged project that was just loaded must not be taken for one changed by somebody else, and the loop over the faults is the natural place to say so.

I include `foundation/file_utils.h` directly, because the tests now name `uCommon::TBase` themselves, even though the project header already brings it in. Each test works in its own `QTemporaryDir` and runs the windows one after another on a single thread, so none depends on timing. What still has to be checked is a run against the library, as these expectations come from its documented contract.

@@ -7,6 +7,7 @@
 #include "common/heap_counter.h"
 #include "common/pipe_watch.h"
 #include "common/test_support.h"
+#include "foundation/file_utils.h"
 #include "foundation/options.h"
 #include "foundation/sml_document.h"
 #include "foundation/state_file.h"
@@ -59,6 +60,35 @@
     TFileStat S;
     S.Path = Path;
     return S;
+}
+
+// Another window of the program adds Path to the project stored in File and saves it; gives the
+// bytes the file holds after that.
+QByteArray Added_Elsewhere(const QString &File, const QString &Path)
+{
+    TProject Other = TProject::CreateFromFile(File);
+    Other.Files.append(Record(Path));
+    EXPECT_TRUE(Other.Save());
+    return TestSupport::Read_Bytes(File);
+}
+
+// The save of Project is refused because of another program's change, and refused again when tried
+// again: the message names the file, the file keeps Bytes and the project keeps its records.
+void Expect_Save_Refused(TProject &Project, const QByteArray &Bytes)
+{
+    QStringList Before, After;
+    Project.ListFiles(Before);
+    for (int Try = 1; Try <= 2; ++Try) {
+        SCOPED_TRACE(Try);
+        QString Error;
+        EXPECT_TRUE(Project.Changed_Elsewhere());
+        EXPECT_FALSE(Project.Save(&Error));
+        EXPECT_TRUE(Error.contains(Project.FileName)) << Error.toStdString();
+        EXPECT_TRUE(Project.Changed_Elsewhere()) << "a refusal settles nothing";
+        EXPECT_EQ(TestSupport::Read_Bytes(Project.FileName), Bytes);
+    }
+    Project.ListFiles(After);
+    EXPECT_EQ(After, Before);
 }
 
 struct TCounts {
@@ -261,6 +291,7 @@
     TProject::TLoad_Result Result{};
     const TProject Loaded = TProject::CreateFromFile(Project.FileName, &Result);
     EXPECT_EQ(Result, TProject::TLoad_Result::Loaded);
+    EXPECT_FALSE(Loaded.Changed_Elsewhere());
     ASSERT_EQ(Loaded.Files.size(), 2);
     EXPECT_EQ(Loaded.Files[0].Total, Big);
     EXPECT_EQ(Loaded.Files[0].Untranslated, Big / 2);
@@ -403,6 +434,7 @@
         ASSERT_EQ(Reports.size(), 1);
         EXPECT_TRUE(Reports[0].contains(Saved.FileName));
         EXPECT_TRUE(Reports[0].contains(QString::fromLatin1(C.Why))) << Reports[0].toStdString();
+        EXPECT_FALSE(Project.Changed_Elsewhere()) << "damaged is not changed by another program";
         EXPECT_TRUE(Kept_Aside());
 
         // Opened again, and saved: told once, and the copy aside stays as it was.
@@ -462,6 +494,8 @@
     Second.Files.append(Record("/po/de.po"));
     ASSERT_TRUE(Second.Save());
     const QByteArray Added = TestSupport::Read_Bytes(First.FileName);
+    EXPECT_TRUE(First.Changed_Elsewhere());
+    EXPECT_FALSE(Second.Changed_Elsewhere()) << "the change is its own";
 
     First.Files.append(Record("/po/it.po"));
     QString Error;
@@ -471,6 +505,7 @@
     EXPECT_EQ(TestSupport::Read_Bytes(First.FileName), Added) << "de.po stays in the project";
 
     ASSERT_EQ(First.Load(), TProject::TLoad_Result::Loaded);
+    EXPECT_FALSE(First.Changed_Elsewhere());
     First.Files.append(Record("/po/it.po"));
     ASSERT_TRUE(First.Save(&Error)) << Error.toStdString();
     QStringList Listed;
@@ -480,6 +515,104 @@
     // Deleted meanwhile: nothing to keep, the save writes it again.
     QFile::remove(First.FileName);
     EXPECT_TRUE(First.Save(&Error)) << Error.toStdString();
+}
+
+// The user's answer "Overwrite" is about the file as it was when the question was asked: what
+// another window writes after that is kept until the user is asked about it too.
+TEST(Project_File, overwriting_replaces_the_project_as_it_was_when_asked_and_nothing_newer)
+{
+    QTemporaryDir Dir;
+    TProject Mine;
+    Mine.FileName = Dir.filePath("shared.sml");
+    Mine.Files = {Record("/po/fr.po")};
+    ASSERT_TRUE(Mine.Save());
+    Mine.Files.append(Record("/po/it.po"));
+    Expect_Save_Refused(Mine, Added_Elsewhere(Mine.FileName, "/po/de.po"));
+
+    // The file changes once more between the question and the answer.
+    const uCommon::TBase Earlier = uCommon::TBase::Of_File(Mine.FileName);
+    const QByteArray Newer = Added_Elsewhere(Mine.FileName, "/po/es.po");
+    Mine.Overwrite(Earlier);
+    Expect_Save_Refused(Mine, Newer);
+    EXPECT_EQ(Project_File_List(Mine.FileName), QStringList({"/po/fr.po", "/po/de.po", "/po/es.po"}));
+
+    // Asked again, about the file as it is now.
+    Mine.Overwrite(uCommon::TBase::Of_File(Mine.FileName));
+    QString Error;
+    ASSERT_TRUE(Mine.Save(&Error)) << Error.toStdString();
+    EXPECT_EQ(Project_File_List(Mine.FileName), QStringList({"/po/fr.po", "/po/it.po"}));
+    EXPECT_FALSE(Mine.Changed_Elsewhere());
+
+    // The answer was for that one time.
+    Expect_Save_Refused(Mine, Added_Elsewhere(Mine.FileName, "/po/nl.po"));
+}
+
+TEST(Project_File, a_project_made_by_another_program_under_a_name_read_as_missing_is_kept)
+{
+    QTemporaryDir Dir;
+    TProject Mine;
+    Mine.FileName = Dir.filePath("new.sml");
+    ASSERT_EQ(Mine.Load(), TProject::TLoad_Result::Missing);
+    EXPECT_FALSE(Mine.Changed_Elsewhere()) << "still no file there";
+    Mine.Files = {Record("/po/fr.po")};
+
+    TProject Other;
+    Other.FileName = Mine.FileName;
+    Other.Files = {Record("/po/de.po")};
+    ASSERT_TRUE(Other.Save());
+    Expect_Save_Refused(Mine, TestSupport::Read_Bytes(Mine.FileName));
+
+    ASSERT_EQ(Mine.Load(), TProject::TLoad_Result::Loaded);
+    Mine.Files.append(Record("/po/fr.po"));
+    ASSERT_TRUE(Mine.Save());
+    EXPECT_EQ(Project_File_List(Mine.FileName), QStringList({"/po/de.po", "/po/fr.po"}));
+}
+
+// The bytes decide, not the fact that somebody wrote the file.
+TEST(Project_File, a_project_put_back_as_it_was_or_deleted_is_no_change_to_keep)
+{
+    QTemporaryDir Dir;
+    TProject Mine;
+    Mine.FileName = Dir.filePath("shared.sml");
+    Mine.Files = {Record("/po/fr.po"), Record("/po/de.po")};
+    ASSERT_TRUE(Mine.Save());
+    const QByteArray Own = TestSupport::Read_Bytes(Mine.FileName);
+
+    // A record taken out elsewhere is a change as much as one put in.
+    TProject Other = TProject::CreateFromFile(Mine.FileName);
+    ASSERT_EQ(Other.Files.size(), 2);
+    Other.Files[1].Removed = true;
+    ASSERT_TRUE(Other.Save());
+    Expect_Save_Refused(Mine, TestSupport::Read_Bytes(Mine.FileName));
+
+    ASSERT_TRUE(TestSupport::Write_Bytes(Mine.FileName, Own));
+    EXPECT_FALSE(Mine.Changed_Elsewhere());
+    EXPECT_TRUE(Mine.Save());
+
+    ASSERT_TRUE(QFile::remove(Mine.FileName));
+    EXPECT_FALSE(Mine.Changed_Elsewhere());
+    EXPECT_TRUE(Mine.Save());
+    EXPECT_EQ(Project_File_List(Mine.FileName), QStringList({"/po/fr.po", "/po/de.po"}));
+}
+
+TEST(Project_File, a_project_saved_under_a_new_name_leaves_the_changed_one_and_guards_the_new_one)
+{
+    QTemporaryDir Dir;
+    const QString Shared = Dir.filePath("shared.sml");
+    TProject Mine;
+    Mine.FileName = Shared;
+    Mine.Files = {Record("/po/fr.po")};
+    ASSERT_TRUE(Mine.Save());
+    Mine.Files.append(Record("/po/it.po"));
+    const QByteArray Theirs = Added_Elsewhere(Shared, "/po/de.po");
+
+    Mine.FileName = Dir.filePath("mine.sml");
+    EXPECT_FALSE(Mine.Changed_Elsewhere()) << "no file has the new name yet";
+    QString Error;
+    ASSERT_TRUE(Mine.Save(&Error)) << Error.toStdString();
+    EXPECT_EQ(TestSupport::Read_Bytes(Shared), Theirs);
+    EXPECT_EQ(Project_File_List(Mine.FileName), QStringList({"/po/fr.po", "/po/it.po"}));
+    Expect_Save_Refused(Mine, Added_Elsewhere(Mine.FileName, "/po/nl.po"));
 }
 
 TEST(Project_File, a_project_without_name_is_saved_as_the_default_project)
